Dates in a document can carry a time of day only in the exact form "THH:MM:SS". ISO 8601 text that stops at the minutes, such as "2024-03-01T10:30", or that has decimals after the seconds, such as "2024-03-01T10:30:00.250", is refused, although both are common in data from other tools. ParseDate should accept both forms. Decimals round to the nearest second, with halves going up, because that is the precision DateText prints, and rounding may move the date to the next day. Text that would round past the year 9999 is refused. Texts accepted today keep their values.

ParseDate decides on the form of the text by its length alone. A size of 10 is a date, a size of 19 is a date with a full time, and any other size returns false before a single character is read. "2024-03-01T10:30" has 16 characters and "2024-03-01T10:30:00.250" has 23, so both are refused, although nothing in them is ambiguous. The document reader calls ParseDate on string values and tests for failure, so such a document probably fails to load.

The fixed lengths exist for a reason that the comment above them gives: the reads below use fixed positions. Digits does no length check of its own and relies on its caller for that. With two permitted sizes this is easy to guarantee. With decimals of any length after the seconds, the size no longer tells me which positions exist, so I have to settle where the bounds check lives before I widen the grammar.

I put it into Digits. It returns false when fewer than count characters are left from at, and it compares by subtraction after checking that at is not past the end. A time cut off in the middle, such as "2024-03-01T10:3", then fails in the same way as one with a letter in it. The existing reads of the date keep their results, because ParseDate still refuses text shorter than 10 characters before it calls Digits.

The separators are still read by index. That is safe because each one is read only after the preceding Digits call has succeeded, so the index is at most text.size(). Reading a const std::string at its own size yields a null character, which is not ':' and therefore leads to a refusal.

The time itself goes into a helper, TimeOfDay, which reads from a given position to the end of the text. I considered adding 16 to the list of sizes and treating everything above 19 as decimals, but then ParseDate would hold three overlapping conditions on the same positions. A helper that goes from minutes to optional seconds to optional decimals states the grammar once. It also takes over the range checks for hours, minutes and seconds, so hour 24 and second 60 are still refused.

The important decision is what to do with the decimals. A double could hold a fraction of a second, so keeping it looks tempting. But DateText rounds to whole seconds with std::llround, and the fuzz target aborts when a parsed date does not survive DateText followed by ParseDate. If "2024-03-01T10:30:00.250" kept its quarter second, the printed text would be "2024-03-01T10:30:00", and reading that back would give a different number. Rounding on input makes every accepted time a whole number of seconds, as it is today.

Cutting the decimals off would also give whole seconds, but it would disagree with DateText, which prints a value nine tenths into a second as the next second. I therefore round to the nearest second and let halves go up. Only the first decimal matters for that: 5 or more means at least half a second, whatever follows. The remaining characters still have to be digits, and a point with nothing after it is refused.

The original text is not necessarily lost by this. When the document is written, the stored text is used again if it still parses to the value being saved, and the form from DateText is used otherwise. A timestamp with milliseconds can therefore be written back as it was read as long as the value has not changed, because ParseDate gives the same rounded number both times.

Rounding creates one new case. 23:59:59.5 becomes 86400 seconds, which is a whole day and not a time within one. ParseDate has to carry that into the date, as DateText already does when its own rounding fills a day. I do the carry on the integer day count, before kOleEpoch is added and before the sign of the day determines how the time is applied.

That order matters for dates before the epoch, where the time counts away from zero. "1899-12-29T23:59:59.5" starts from day -1. If a time of 1.0 were subtracted from that, the result would be -2, which is 1899-12-28. With the carry done first, the day becomes 0 and the time 0, so the result is 0, which is 1899-12-30 as it should be. The present code refuses this text because of its length.

The carry has a limit at the upper end. "9999-12-31T23:59:59.5" would round to the first day of year 10000. DateText would print that with a five-digit year, which ParseDate cannot read back, so the round trip would break. I refuse the text by comparing the carried count with DaysFromCivil(9999, 12, 31). Clamping to 23:59:59 would also stay in range, but it would make the rounding rule false for a single second of the calendar. oleDate is still assigned only after this last check, so a refusal leaves the caller's value alone.

For an ordinary case, take "2024-03-01T10:30". Today the size test returns false. Afterwards TimeOfDay yields 37800 seconds, the day is 45352, and the result is 45352.4375. "2024-03-01T10:30:00" already gives that number and still does, because the sum of hours, minutes and seconds is the same and so is the division by 86400. DateText prints the value as "2024-03-01T10:30:00", so the short form is normalised whenever the text is generated anew.

The number 86400 now matters in both directions and in the new carry, so I give it a name, kDaySeconds, and use it in DateText as well. The arithmetic there does not change, since the int converts to the same double. The comment at the top of the source also needs a sentence on the rounding. The comment on the public declaration of ParseDate still names only the two older forms and should be brought up to date separately.

Tests should pin that the short form equals the same time with ":00", that ".4" rounds down and ".5" rounds up, and that a carry works across a month end, across the epoch and not past 9999-12-31. Refusals worth fixing are a bare "T", a trailing ':' or '.', a letter among the decimals, and decimals directly after the minutes. Each refusal should also check that the output variable keeps its earlier value. An existing test that expects one of the newly accepted forms to fail would contradict the request, and that still has to be checked.

@@ -2,8 +2,11 @@
  * Turns currency and date text into the numbers a document holds, and back. Currency is a 64-bit
  * integer in ten-thousandths; a date is a day number with the time as its fraction. Date parsing
  * and printing go through a pair of inverse calendar routines that count days from 1970, and one
- * constant shifts that count to the OLE epoch. Both parsers check the whole text first and write
- * their result only on success, so a refused text leaves the caller's value as it was.
+ * constant shifts that count to the OLE epoch. Times are whole seconds in both directions: a time
+ * of day may be written without its seconds or with decimals after them, and the decimals are
+ * rounded away when the text is read, just as a fraction of a second is when a date is printed.
+ * Both parsers check the whole text first and write their result only on success, so a refused
+ * text leaves the caller's value as it was.
  */
 #include "host/DocumentValues.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr long long kOleEpoch = 25569;  // days from 1899-12-30 to 1970-01-01
+constexpr int kDaySeconds = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
 long long DaysFromCivil(long long y, int m, int d) {
@@ -45,10 +49,11 @@
     y = yearOfEra + era * 400 + (m <= 2);
 }
 
-// Does no length check: the caller must know that at + count lies within the text. On failure
-// value holds the digits read so far.
+// Fails when fewer than count characters are left from at on, so a caller need not know the length
+// of the text. On failure value holds the digits read so far.
 bool Digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
     value = 0;
+    if (at > text.size() || text.size() - at < count) return false;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
@@ -57,6 +62,37 @@
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Reads the time of day that starts at the given position and runs to the end of the text:
+// "HH:MM", "HH:MM:SS", or the latter with a point and one or more decimals. The result is the
+// nearest whole second since midnight. It can be kDaySeconds, from 23:59:59.5 on, and the caller
+// has to carry that into the date.
+bool TimeOfDay(const std::string& text, std::size_t at, int& seconds) {
+    int hh, mm, ss = 0;
+    // A separator is read only after the digits before it were found, so its index is at most
+    // text.size(), where a const string yields a null character.
+    if (!Digits(text, at, 2, hh) || text[at + 2] != ':' || !Digits(text, at + 3, 2, mm)) return false;
+    if (hh > 23 || mm > 59) return false;
+    at += 5;
+    bool roundUp = false;
+    if (at < text.size()) {
+        if (text[at] != ':' || !Digits(text, at + 1, 2, ss) || ss > 59) return false;
+        at += 3;
+        if (at < text.size()) {
+            if (text[at] != '.') return false;
+            ++at;
+            if (at == text.size()) return false;
+            // The first decimal alone tells whether at least half a second is left; the others
+            // only have to be digits.
+            roundUp = text[at] >= '5';
+            for (; at < text.size(); ++at) {
+                if (text[at] < '0' || text[at] > '9') return false;
+            }
+        }
+    }
+    seconds = hh * 3600 + mm * 60 + ss + (roundUp ? 1 : 0);
+    return true;
+}
 
 }  // namespace
 
@@ -107,22 +143,28 @@
 }
 
 bool ParseDate(const std::string& text, double& oleDate) {
-    // The length comes first because the reads below use fixed positions.
-    if (text.size() != 10 && text.size() != 19) return false;
-    int y, m, d, hh = 0, mm = 0, ss = 0;
+    // The date takes the first ten characters; whatever follows has to be 'T' and a time of day.
+    if (text.size() < 10) return false;
+    int y, m, d, seconds = 0;
     if (!Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, m) || text[7] != '-' || !Digits(text, 8, 2, d))
         return false;
-    if (text.size() == 19 &&
-        (text[10] != 'T' || !Digits(text, 11, 2, hh) || text[13] != ':' || !Digits(text, 14, 2, mm) ||
-         text[16] != ':' || !Digits(text, 17, 2, ss)))
-        return false;
+    if (text.size() > 10 && (text[10] != 'T' || !TimeOfDay(text, 11, seconds))) return false;
     static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be in range before it indexes kMonthDays.
     if (y < 100 || m < 1 || m > 12 || d < 1) return false;
     if (d > kMonthDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0)) return false;
-    if (hh > 23 || mm > 59 || ss > 59) return false;
-    const double day = static_cast<double>(DaysFromCivil(y, m, d) + kOleEpoch);
-    const double time = (hh * 3600 + mm * 60 + ss) / 86400.0;
+    long long days = DaysFromCivil(y, m, d);
+    // A time that rounds to a full day is midnight of the next one. The carry comes before the
+    // sign rule below: 1899-12-29T23:59:59.5 has to give 0, not -2.
+    if (seconds == kDaySeconds) {
+        ++days;
+        seconds = 0;
+        // The day after this one has a five-digit year, which DateText would print and this
+        // function could not read back.
+        if (days > DaysFromCivil(9999, 12, 31)) return false;
+    }
+    const double day = static_cast<double>(days + kOleEpoch);
+    const double time = seconds / static_cast<double>(kDaySeconds);
     // Before the epoch the time still counts away from zero: -1.25 is 1899-12-29 06:00.
     oleDate = day >= 0 ? day + time : day - time;
     return true;
@@ -132,10 +174,10 @@
     // Infinity and NaN have no day number to convert to; they print as day 0, 1899-12-30.
     if (!std::isfinite(oleDate)) oleDate = 0;
     long long day = static_cast<long long>(std::trunc(oleDate));
-    long long seconds = std::llround(std::fabs(oleDate - static_cast<double>(day)) * 86400.0);
+    long long seconds = std::llround(std::fabs(oleDate - static_cast<double>(day)) * kDaySeconds);
     // Rounding can fill the day: 0.999999 gives 86400 seconds, which is midnight of day 1, not
     // 24:00:00.
-    if (seconds >= 86400) {
+    if (seconds >= kDaySeconds) {
         ++day;
         seconds = 0;
     }
